The upload memory test sends a single 10 MiB file per form, although both logFile and uploadFile accept a list of files. A client whose memory grows with the number of files would pass unnoticed. The test also judges the content by the total body size, so a body of the right length with wrong or broken content counts as a full upload.

Cover a form with three files of 10 MiB for both calls, under the same growth limit as one file. In the one-file and three-file cases alike, check that the content of each file arrives unbroken and at its full length.

The test writes one file of 10 MiB filled with the byte 'L', passes it to logFile and uploadFile as a list with one entry, and compares the peak resident size with the size read just before the upload. Both calls are documented as sending one file part per entry of their list, each streamed from disk. The list is what real callers fill, and a list with one entry says nothing about how memory behaves as the list grows.

The second weakness is in what the peer reports. It adds up the sizes of the pieces it reads into bodyBytes, and the test expects that number to exceed 10 * kMiB. This is a statement about length alone. If a client sent 10 MiB of wrong bytes, the sum would be the same and the expectation would hold.

With several files that weakness becomes serious. Suppose a client sends the first of three files three times. The body then holds more than 31457280 bytes, which is what three correct files give as well, so a count cannot tell the two apart. A three-file case that relied on the sum would therefore look stronger than it is.

The obvious way to check content is to keep the body and compare it with the files. That is ruled out here, because the server runs in the measured process and a kept body would appear in the very number under test. A running checksum over the whole body does not fit either: the form places boundaries and text fields around the files, so the peer would have to parse the multipart format to know where a file begins and ends.

The file content offers a simpler way. Each file consists of a single repeated byte, so a whole file is one unbroken run of that byte. I let the peer track the current run and remember the longest one for each of the 256 byte values. This takes a fixed array of 256 counters however large the body is, and it needs no knowledge of the form's structure.

The run has to survive the cuts between reads. If one read ends in "LL" and the next begins with "LLL" followed by a line break, the run counts 2 after the first piece and 5 after the second. For that reason the last byte and the current run length are members of the peer and are not local to one read. The uploads go out one after another, so one run state for the peer is enough, and reset() clears the counters before each upload.

There are two points where body bytes enter. The read that completes the headers may already contain some, and every later read contains nothing else. Both now go through takeBody, so neither the count nor the run can miss the first part. For the first read I pass a QByteArrayView of the bytes after the blank line, because copying them with mid() would add the peer's own allocation to the measurement. With 120 bytes in head and the blank line at 100, the view starts at 104 and holds the same 16 bytes that the comment there works out.

The expected run can be exact. In a multipart form a file's content stands between line breaks, so a neighbouring 'L' from a header or a boundary cannot lengthen its run. Stray letters elsewhere in the form produce only short runs, far below the 10485760 bytes of a file. For one correct file, longestRun('L') is 10485760 and the check passes. If 64 KiB in the middle were replaced by other bytes, bodyBytes would stay the same, while the longest run would be at most 10420224 and the check would fail.

For three files I use the bytes 'L', 'M' and 'N'. In the example of the first file sent three times, longestRun('L') is still 10485760, but longestRun('M') and longestRun('N') are no more than a few bytes, so two expectations fail and each names its file. I do not assert the order of the parts. The contract speaks of one part per entry, and the purpose here is that each one arrives whole.

The growth limit stays at the size of one file, now called kFileBytes, and does not scale with the list. A limit of 30 MiB for three files would accept a client that holds one whole file at a time, which is exactly what streaming should avoid. The transfer buffers should not depend on the number of files, so a client that streams has the same room as in the one-file case. The peer reads and the client feeds its upload probably on the same thread, so scanning the bytes should not let unread data pile up.

Both cases need the same setup, skips and checks, so the existing body becomes a member of the fixture, expectStreamed, which takes one fill byte per file. It stays a void function, which GTEST_SKIP and the ASSERT macros require. Each test does nothing but call it, so a skip or a fatal failure inside it still ends that test. The AddressSanitizer skip remains its first statement and applies to both cases. The existing test keeps its name.

The files get names built from their fill byte, such as upload_L.txt, so that three of them can lie side by side. I use this for the single file too and give up zarvpos_log.txt as its name. That looks like the name of the program's own log, and an exact run length should not depend on whether a log writer touches the file meanwhile. The peer's reply is a fixed text that does not depend on the uploaded name.

I also assert the result of each file.write. Three files need 30 MiB of temporary space, and a full disk would otherwise surface later as a run that is too short, which would point at the client. With the assertion the test stops where the cause is. The existing assertion on opening the file stays fatal as well.

What the tests should pin down is therefore threefold for each call and each number of files: the body is larger than all the files together, each fill byte has a run of exactly kFileBytes, and the peak grows by less than one file. What still has to be checked is how much time runTask allows, since the three-file case moves three times the data. Over loopback that should probably remain short.

@@ -1,7 +1,8 @@
 /*
- * Measures how far the resident set of the process grows while a file of 10 MiB is uploaded
- * through logFile and uploadFile. A local server takes the request on a loopback port, counts the
- * body bytes and drops them, since it shares the process with the client and anything it kept
+ * Measures how far the resident set of the process grows while files of 10 MiB, one or three in a
+ * form, are uploaded through logFile and uploadFile. A local server takes the request on a
+ * loopback port, counts the body bytes, notes how long each byte value repeats without a break,
+ * and drops them, since it shares the process with the client and anything it kept
  * would be measured too. For each upload the kernel's peak counter is reset first, then the
  * current size is read, the upload runs, and the new peak is compared with that size. The order
  * matters, because a peak left from earlier work would hide the growth of this upload.
@@ -17,6 +18,12 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+/// The size of each uploaded file, and the limit of the growth however many files a form has.
+constexpr qint64 kFileBytes = 10 * kMiB;
 
 /// A back-office that reads every request body and throws it away, so that the only
 /// memory an upload takes is the client's. It answers `reply` once the whole body named
@@ -43,6 +52,16 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+
+    /// Forgets what earlier requests brought.
+    void reset()
+    {
+        bodyBytes = 0;
+        m_longestRuns.fill(0);
+        m_run = 0;
+    }
+    /// The longest unbroken run of `byte` in the bodies received since the last reset().
+    qint64 longestRun(char byte) const { return m_longestRuns[static_cast<unsigned char>(byte)]; }
 
     qint64 bodyBytes = 0;
 
@@ -67,12 +86,12 @@
                 // The read that ends the headers may already hold body bytes. With 120 bytes in
                 // head and the blank line at 100, 120 - 100 - 4 = 16 belong to the body, and a
                 // Content-Length of 1000 leaves 984.
-                bodyBytes += head->size() - end - 4;
+                takeBody(QByteArrayView(*head).sliced(end + 4));
                 head->clear();
             } else {
-                const qint64 got = socket->readAll().size();
-                *remaining -= got;
-                bodyBytes += got;
+                const QByteArray piece = socket->readAll();
+                *remaining -= piece.size();
+                takeBody(piece);
             }
             if (*remaining <= 0) {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
@@ -94,7 +113,25 @@
         return 0;
     }
 
+    /// Counts one piece of a body and keeps nothing of it but the lengths of its runs.
+    void takeBody(QByteArrayView piece)
+    {
+        bodyBytes += piece.size();
+        for (const char byte : piece) {
+            // The reads cut the body at any place, so a run goes on from one piece into the next.
+            m_run = byte == m_runByte ? m_run + 1 : 1;
+            m_runByte = byte;
+            qint64& longest = m_longestRuns[static_cast<unsigned char>(byte)];
+            longest = std::max(longest, m_run);
+        }
+    }
+
     QByteArray m_reply;
+    /// The longest run of each byte value; the index is the value as an unsigned number.
+    std::array<qint64, 256> m_longestRuns{};
+    /// The byte received last, and how often it has come in a row up to now.
+    char m_runByte = 0;
+    qint64 m_run = 0;
 };
 
 /// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when unreadable.
@@ -121,26 +158,34 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-class HttpUploadMemoryTest : public HttpFixture {};
+class HttpUploadMemoryTest : public HttpFixture {
+protected:
+    /// Writes one file of kFileBytes for each byte of `fills`, made of that byte alone, and
+    /// sends them all in one form, first through logFile and then through uploadFile. Each
+    /// file has to arrive whole while the process grows by less than the size of one. The
+    /// bytes must differ, since they name the files and tell them apart at the peer.
+    void expectStreamed(const QByteArray& fills);
+};
 
 } // namespace
 
-TEST_F(HttpUploadMemoryTest, ATenMegabyteFileIsStreamedFromDisk)
+void HttpUploadMemoryTest::expectStreamed(const QByteArray& fills)
 {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
     GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine: the resident set measures it, not the upload";
 #endif
 #endif
-    const QString path = QDir(AppPaths::documentsDir()).filePath(QStringLiteral("zarvpos_log.txt"));
-    {
-        // The inner block closes the file, so all 160 chunks of 64 KiB are flushed before an
-        // upload opens it.
-        QFile file(path);
+    QStringList paths;
+    for (const char fill : fills) {
+        // Each turn of the loop closes its file, so all 160 chunks of 64 KiB are flushed before
+        // an upload opens it.
+        QFile file(QDir(AppPaths::documentsDir()).filePath(QStringLiteral("upload_%1.txt").arg(QLatin1Char(fill))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray chunk(64 * 1024, 'L');
-        for (qint64 written = 0; written < 10 * kMiB; written += chunk.size())
-            file.write(chunk);
+        const QByteArray chunk(64 * 1024, fill);
+        for (qint64 written = 0; written < kFileBytes; written += chunk.size())
+            ASSERT_EQ(file.write(chunk), chunk.size()) << "the file of '" << fill << "' cannot be written";
+        paths.append(file.fileName());
     }
     DiscardingPeer peer(R"({"path":["B01/zarvpos_log.txt"]})");
     DeploymentSettings settings = DeploymentSettings::current();
@@ -155,25 +200,39 @@
         std::function<bool()> upload;
     };
     const Case cases[] = {
-        {"logFile", [&] { return runTask(http->logFile({{"brc", "B01"}, {"data", QStringList{path}}}, [](double) {})); }},
+        {"logFile", [&] { return runTask(http->logFile({{"brc", "B01"}, {"data", paths}}, [](double) {})); }},
         {"uploadFile",
-         [&] { return !runTask(http->uploadFile({{"brc", "B01"}, {"filenames", "x"}, {"datas", QStringList{path}}})).isEmpty(); }},
+         [&] { return !runTask(http->uploadFile({{"brc", "B01"}, {"filenames", "x"}, {"datas", paths}})).isEmpty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.bodyBytes = 0;
+        peer.reset();
         if (!resetPeakMemory())
             GTEST_SKIP() << "the peak resident set cannot be reset here";
         const qint64 before = statusBytes("VmRSS");
         ASSERT_GT(before, 0);
         EXPECT_TRUE(c.upload());
         const qint64 peak = statusBytes("VmHWM");
-        // The form adds boundaries and text fields around the file, so the body has to be larger
-        // than the file itself.
-        EXPECT_GT(peer.bodyBytes, 10 * kMiB) << "the whole file went out";
-        // A client that read the whole file into memory would grow by at least the 10 MiB of its
-        // content and miss this bound.
-        EXPECT_LT(peak - before, 10 * kMiB) << "peak " << peak / kMiB << " MiB, before " << before / kMiB << " MiB";
+        // The form adds boundaries and text fields around the files, so the body has to be larger
+        // than all the files together.
+        EXPECT_GT(peer.bodyBytes, kFileBytes * paths.size()) << "every file went out";
+        // Line breaks stand before and after a file in the form, so its run is exactly as long as
+        // the file. A file that is cut, damaged or replaced by another one gives a shorter run.
+        for (const char fill : fills)
+            EXPECT_EQ(peer.longestRun(fill), kFileBytes) << "the file of '" << fill << "' arrived whole";
+        // A client that read even one whole file into memory would grow by at least the 10 MiB of
+        // its content and miss this bound, which is therefore the same for any number of files.
+        EXPECT_LT(peak - before, kFileBytes) << "peak " << peak / kMiB << " MiB, before " << before / kMiB << " MiB";
         RecordProperty(std::string("peak_growth_kib_") + c.name, static_cast<int>((peak - before) / 1024));
     }
 }
+
+TEST_F(HttpUploadMemoryTest, ATenMegabyteFileIsStreamedFromDisk)
+{
+    expectStreamed("L");
+}
+
+TEST_F(HttpUploadMemoryTest, ThreeTenMegabyteFilesInOneFormAreStreamedFromDisk)
+{
+    expectStreamed("LMN");
+}
